The tool ranges of the level 10 close-up repeat the lengths of the dirt and lather tables as hand-typed numbers. If a piece is added to or removed from either table without recounting, a tool silently misses the last piece or reaches past the end. The ranges should always end where the tables do, with today's values unchanged.

kRanges tells each room tool which pieces it works on, from first up to end − 1. At present every bound is a literal: tool 1 has 0 to 9, tool 2 has 9 to 15, and tools 3 and 4 both have 0 to 53. The numbers 15 and 53 are really the lengths of kDirt and kLather, but nothing connects them to those tables. The current numbers are consistent, so this is a latent fault: it appears as soon as somebody changes the number of rows, and the compiler accepts the mismatch.

Take one more bubble at the end of kLather, which makes 54 pieces. With the present rows, tools 3 and 4 still stop at end 53, so the bubble at index 53 belongs to no tool and probably stays on the horse. With one bubble removed, 52 remain, yet both rows still include index 52, which no longer exists. When the end comes from std::size(kLather), the two cases give 54 and 52. The same holds for tool 2 and kDirt: a sixteenth piece of dirt, placed last, moves its end from 15 to 16.

The boundary between blown and brushed dirt is different, because no table length expresses it. It is a choice about the pieces, so I keep it as one named constant, kBlownEnd, directly above kDirt, and use it both as tool 1's end and as tool 2's first. The two ranges then cannot drift apart or overlap. Splitting kDirt into two arrays would make this number derivable as well, but CloseUpLayout takes the dirt as a single span, so the pieces have to stay contiguous. Someone who inserts a blown piece still has to raise kBlownEnd, and the comment beside it should say so. A static_assert can at least reject a boundary that leaves either dirt tool without pieces.

ToolRangeRow stores int while std::size returns an unsigned type, so I convert explicitly once per table. std::size needs the iterator header, which I include directly instead of relying on the span header that the layout header brings in. The resulting rows must remain 0 to 9, 9 to 15, 0 to 53 and 0 to 53, and the order of the pieces does not change, because their index is what the ranges count in. A test should pin down that tool 2 ends at the dirt's size, and that tools 3 and 4 end at the lather's size.

@@ -1,12 +1,18 @@
 // Level 10, the horse: mud and dust on its coat, and lather over the whole horse. All of it waits hidden
 // with the horse until the floor is mopped.
 #include "game/levels/room/close_up/close_up_layout.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr const char* kBubble = "11CarBubble.png";
 
-// Blown off (0 to 8), then brushed (9 to 14).
+// The dirt before this row is blown off, the dirt from it on is brushed. Move it along when a blown
+// piece comes or goes.
+constexpr int kBlownEnd = 9;
+
+// Blown off first, then brushed.
 constexpr CloseUpPiece kDirt[] = {
     {"10HorseDirt1.png", 400, 320}, {"10HorseDirt2.png", 520, 360}, {"10HorseDirt3.png", 630, 310},
     {"10HorseDirt3.png", 460, 260}, {"10HorseDirt5.png", 570, 260}, {"10HorseDirt5.png", 730, 410},
@@ -30,11 +36,17 @@
     {kBubble, 592, 155}, {kBubble, 660, 205}, {kBubble, 660, 155},
 };
 
+// The ranges end where the tables do, so that no piece is left without its tool.
+constexpr int kDirtEnd = static_cast<int>(std::size(kDirt));
+constexpr int kLatherEnd = static_cast<int>(std::size(kLather));
+
+static_assert(0 < kBlownEnd && kBlownEnd < kDirtEnd, "both dirt tools need pieces to work on");
+
 constexpr ToolRangeRow kRanges[] = {
-    {.tool = 1, .first = 0, .end = 9},
-    {.tool = 2, .first = 9, .end = 15},
-    {.tool = 3, .first = 0, .end = 53},
-    {.tool = 4, .first = 0, .end = 53},
+    {.tool = 1, .first = 0, .end = kBlownEnd},
+    {.tool = 2, .first = kBlownEnd, .end = kDirtEnd},
+    {.tool = 3, .first = 0, .end = kLatherEnd},
+    {.tool = 4, .first = 0, .end = kLatherEnd},
 };
 
 } // namespace
